The accessible table reports the screen position of each cell from a fixed layout built into the platform: a canvas 364 units wide with 40-unit square cells. A board laid out differently is reported in the wrong place, so a screen reader highlights or hits the wrong cell. The game should be able to state the canvas's layout width and each cell's box, as gui.h already declares. Reported rectangles and hit testing should follow those boxes at the canvas's present width. A cell without a box should report an empty rectangle and never be hit.

The rectangle a cell reports comes from arithmetic that knows only one board. `rect()` divides the canvas width by 364.0 and assumes cells 40 units square, starting 2 units from the edge and following one another every 40 units. None of this comes from the game. It holds for one particular picture and is wrong as soon as the picture has another width, other cell sizes or wider lines between groups of cells.

The rest of the platform already expects something better. In gui.h, `SetAccessibleGrid` takes a fifth argument, `layoutWidth`, and `SetAccessibleCellBox` gives a cell its box in those units. `Canvas` has a `layoutWidth` member, and `AccessibleCell` has `left`, `top`, `width` and `height`. The definition of `SetAccessibleGrid` here still takes four arguments, so it is a different overload from the declared one and cannot serve a caller that goes through the header. The data has a place to live, but `rect()` does not read it.

Suppose a canvas 800 pixels wide shows a layout 400 units wide, and the cell in row 1, column 3 is drawn at left 122, top 42, 40 units square. The present code takes a unit of 800 / 364, about 2.198, and reports a corner at (268, 92) on the canvas and a side of 88 pixels. With the stated layout width the unit is 2, so the corner is (244, 84) and the side is 80. The present error grows with the distance from the top-left corner, so cells far to the right or far down are the worst placed.

The board that the constants describe must not move. With a layout width of 364, a canvas width of 728 and the same box, the unit is 2 under both calculations, and both give (244, 84) and 80 pixels. I also keep the present way of rounding: the corner goes through `toPoint()`, and the size is rounded separately to the nearest pixel. Deriving the size from rounded right and bottom edges would close an occasional one-pixel gap between neighbours, but it could also change the size reported for the existing board, and nothing here calls for that.

I considered passing in a cell size and an offset in place of a box per cell. That would still force an even grid, and it would ignore the fields that `AccessibleCell` already has. A box per cell lets the game report exactly what it draws. For example, a cell starting at 126 and 38 units wide after a thick line becomes 252 and 76 pixels at a unit of 2, where the present code would still say 244 and 80.

The calculation goes into one function, `CellRect`, used by both `rect()` and `childAt()`. The hit test currently obtains the interface of each cell in turn just to ask for its rectangle. With the geometry in a function of canvas and index, it can test the boxes directly and fetch an interface only for the cell that is hit. The rectangle a reader is told and the area that answers to a point then come from the same code.

Reading the box means indexing `cells`, which the present `rect()` never does, since it works from `index_` and `columns` alone. An interface made for a larger grid could probably still be asked for its rectangle after the grid has shrunk, so `CellRect` checks the index against the number of cells. It also returns an empty rectangle when the canvas is gone or the layout width is not positive, which avoids dividing by zero.

A cell whose box has not been given has zero width and height, and it now reports an empty rectangle where it used to report a guessed one. I think that is the honest answer, because a guess sends the reader to a place that may hold another cell. An empty `QRect` contains no point, so such a cell is never returned by the hit test. `SetAccessibleGrid` replaces every `AccessibleCell`, which clears the boxes too, so the game has to give them after the grid. The comments should say so.

`SetAccessibleCellBox` stores the box and sends no event. `SetAccessibleGrid` is silent as well, and boxes naturally follow it as part of the same setup. The rectangle is calculated on each query from the current box and the current canvas width, so a later query finds the new position without anything to invalidate. An unknown canvas or an index outside the cells is ignored, as in `SetAccessibleCell`.

A test should pin down the 364-unit board at width 728, then a layout of another width with unequal boxes, comparing each `rect()` with the canvas's `mapToGlobal` of the scaled corner. It should check that `childAt` returns the right cell just inside a box and null in a gap between two boxes. It should also check that a cell is empty before its box is given and again after the grid is reset.

@@ -15,6 +15,25 @@
 namespace {
 
 class CanvasAccessible;
+
+// The box of a cell as the canvas shows it, in screen coordinates. The game gives the boxes in
+// layout units, layoutWidth of them across the canvas, and they are scaled to its present width:
+// in a layout 364 units wide shown 728 pixels wide, a box 40 units wide takes 80 pixels. The
+// result is empty for a missing canvas, an index outside the cells, a canvas without a layout
+// width and a cell that has been given no box.
+QRect CellRect(const Canvas* canvas, int index)
+{
+    if (!canvas || canvas->layoutWidth <= 0) return {};
+    // An interface made for a larger grid may still ask after the grid has shrunk.
+    if (index < 0 || index >= static_cast<int>(canvas->cells.size())) return {};
+    const AccessibleCell& cell = canvas->cells[static_cast<size_t>(index)];
+    if (cell.width <= 0 || cell.height <= 0) return {};
+    const double unit = canvas->width() / canvas->layoutWidth;
+    // The corner and the size are each rounded to the nearest pixel.
+    const QPointF topLeft(cell.left * unit, cell.top * unit);
+    const QSizeF size(cell.width * unit, cell.height * unit);
+    return QRect(canvas->mapToGlobal(topLeft.toPoint()), size.toSize());
+}
 
 // One cell of the grid. The objects stay the same for the life of the canvas, as the
 // bridge requires of children.
@@ -61,20 +80,7 @@
     }
 
     // The drawn box of the cell at the present display scale, in screen coordinates.
-    QRect rect() const override
-    {
-        if (!canvas_ || canvas_->columns == 0) return {};
-        // The canvas is treated as 364 units wide, with 40-unit cells from a 2-unit offset. At
-        // width 728 a unit is 2, so the cell in row 1, column 3 starts at (244, 84) on the canvas
-        // and is 80 pixels square.
-        const double unit = canvas_->width() / 364.0;
-        const int row = index_ / canvas_->columns, column = index_ % canvas_->columns;
-        const QPointF topLeft((2 + 40 * column) * unit, (2 + 40 * row) * unit);
-        const QPoint origin = canvas_->mapToGlobal(topLeft.toPoint());
-        // Adding 0.5 before the cast rounds the side to the nearest pixel: a unit of 1.26 gives
-        // 50.4 + 0.5, cut to 50.
-        return QRect(origin, QSize(static_cast<int>(40 * unit + 0.5), static_cast<int>(40 * unit + 0.5)));
-    }
+    QRect rect() const override { return CellRect(canvas_.data(), index_); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -161,9 +167,10 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Hit testing uses each cell's screen rectangle, so x and y are screen coordinates.
+        // Hit testing uses each cell's box on the screen, so x and y are screen coordinates. A
+        // point outside the boxes, as on a line between two cells, hits none.
         for (int i = 0; i < childCount(); ++i)
-            if (CellOf(canvas_, i)->rect().contains(x, y)) return CellOf(canvas_, i);
+            if (CellRect(canvas_, i).contains(x, y)) return CellOf(canvas_, i);
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override { return CellOf(canvas_, canvas_->currentCell); }
@@ -234,16 +241,30 @@
 }
 
 // Resets every cell to an empty AccessibleCell and the current cell to 0, sending no events; rows
-// or columns below 1 leave the canvas as it was. A 9 by 9 grid gives 81 cells.
-void SetAccessibleGrid(WindowId canvas, const std::string& name, int rows, int columns)
+// or columns below 1 leave the canvas as it was. A 9 by 9 grid gives 81 cells. The cells have no
+// boxes afterwards; SetAccessibleCellBox gives them, in units of which layoutWidth span the canvas.
+void SetAccessibleGrid(WindowId canvas, const std::string& name, int rows, int columns, double layoutWidth)
 {
     Canvas* widget = CanvasOf(canvas);
     if (!widget || rows < 1 || columns < 1) return;
     widget->accessibleName = name;
     widget->rows = rows;
     widget->columns = columns;
+    widget->layoutWidth = layoutWidth;
     widget->cells.assign(static_cast<size_t>(rows * columns), AccessibleCell{});
     widget->currentCell = 0;
+}
+
+// Sends no event: the rectangle is worked out at each query, so the next one finds the new box.
+void SetAccessibleCellBox(WindowId canvas, int index, double left, double top, double width, double height)
+{
+    Canvas* widget = CanvasOf(canvas);
+    if (!widget || index < 0 || index >= static_cast<int>(widget->cells.size())) return;
+    AccessibleCell& cell = widget->cells[static_cast<size_t>(index)];
+    cell.left = left;
+    cell.top = top;
+    cell.width = width;
+    cell.height = height;
 }
 
 void SetAccessibleCell(WindowId canvas, int index, const std::string& name, int value)
